Hovering over a live search result only helps in the line column; the document and place cells show no tooltip. Two open files with the same name cannot be told apart there, and judging a match means jumping to it.

The document cell should show the file's full path. The place cell of a code should show the place, up to three nearest enclosing codes, and up to two codes on either side of the found one. The found code should stand out with its match marked, and long lines should be shortened. Scenes, sections and documents without a path keep showing no tooltip there. Line cells and greyed rows stay as they are.

For a live row, the `Qt::ToolTipRole` case in `data` comes down to one expression: the line column returns `r.line`, and every other column returns an invalid `QVariant`. Hovering over the document or place cell therefore shows nothing, although these are the two cells whose short text most needs explaining. The branch above it answers for a dead row in every column, and that answer is already right.

What a user lacks is context. A search for a common word gives many rows that read almost alike, and the way to tell them apart is to see which codes stand before and after each one and which block it sits in. The model already has what is needed for this: the row holds the document and the tree item, and the tree knows parents, rows and siblings. So the information can be produced when the tooltip is asked for, without storing anything more in the row.

I put the surrounding codes in the place column and leave the line column alone. The line tooltip serves a different need, which is reading a line that is too wide for its column in full, and replacing it with a shortened version would take something away. The place cell has no tooltip today, so nothing that works now is lost, and "what is around this place" is a natural answer for it.

The document cell gets the path. The name in a row is whatever was handed in with the matches, so two files of the same name in different folders probably look identical. `GetPathName` settles that, passed through `QDir::toNativeSeparators` so that it looks the way the platform writes paths. A document that was never saved probably has an empty path, and then the cell returns an invalid value as it does now, rather than an empty string.

The builder can be a free function in an unnamed namespace, because it needs only the game data, the document, the item and three values from the row. `Row` is a private type of the model, so I pass the place, the line and the matched part separately. That makes six parameters, which is a little long, but it keeps the class declaration untouched and the tooltip's layout out of `data`.

A scene or a section gets no tooltip in the place column. Its neighbours are other scenes or sections, and their lines probably say little more than what they are. The tree counts the root as level 0, scenes as 1 and sections as 2, so codes start at level 3, and `PlaceTip` returns a null string below that. `data` turns the null string into an invalid `QVariant`, which is today's answer for that cell.

For a code, the number of enclosing codes is its level minus 3. A code at level 5 has two of them, and both appear, outermost first, each indented one step deeper than the last. A code at level 8 has five, so the three nearest appear under a "…" that stands for the other two. Blocks can nest very deeply, and a tooltip that listed every ancestor would grow past the screen, while the nearest ones say the most.

The neighbours come from the same parent. Take the found code at row 5 of nine children. The range runs from row 3 to row 7, with a "…" on both sides, because rows 0 to 2 and row 8 are left out. With the found code at row 0 of two children, the range is rows 0 to 1 and neither mark appears. Under the present lines both cases give an invalid value in the place column.

The text of a code can be long, so each line in the tooltip takes at most 80 characters. Simply keeping the first 80 would often hide the very match the user is looking for, so the cut is centred on the matched part. Take a line of 200 characters with a match of 4 characters at position 150. Half of the spare 76 characters is 38, so the window starts at 112 and ends at 192, with a "…" at both ends and the match inside. If the same match sat at position 10, the window would be clamped to start at 0 and only the end would be marked as cut. A match longer than 80 characters starts the window and is itself cut at its end.

The tooltip is rich text, because the found code has to stand out between its neighbours: it is bold, and the matched part is underlined within it. Everything taken from the scenario therefore goes through `toHtmlEscaped`, and the slicing happens before the escaping. Escaping first would shift the match position, since a single "<" becomes four characters. Line breaks inside a text become spaces, one for one, so they neither split a row of the tooltip nor move the offsets. The `white-space:pre` style keeps the indentation and stops Qt from wrapping the rows.

The matched part is needed in two cases now, the tooltip and `MatchPartRole`, so I work it out in one small lambda, `matchedPart`, which gives a start of -1 when there is no pattern. `MatchPartRole` already returns a point only for a start of at least 0 and a length above 0, so dropping its own `m_pattern` test changes nothing in what it returns. In the tooltip, a start of -1 leaves the found code bold without an underline, which is also what number and variable searches get, because `PartOfLine` gives no part for them.

Freshness needs no extra work for the found row. `data` already calls `Refresh` for a live row when the role is `Qt::ToolTipRole`, so `r.line` and `r.place` are current before the switch. I pass `r.line` into the tooltip rather than reading the found line a second time, so that the offsets always belong to the string being cut. The neighbours and the enclosing codes are read from the document at that moment, so an edit next to the match appears at the next hover.

The cost stays small. A tooltip is asked for when the mouse rests on one cell, and it reads at most three enclosing lines and four neighbours beyond the found one. `CodeLineText` moves the scenario's parameter cursor, but every use of that cursor is meant to start with a seek, so reading a few more lines from `data` should be harmless.

Tests should pin down the place tooltip for a code in the middle of a block, at either end of one, and nested more than three codes deep, checking the order, the "…" marks and that only the found code is bold. A text holding "<" and "&" should come out escaped, with the underline still on the right characters, and a match late in a long line should survive the cut. A scene row and a document without a path should give an invalid tooltip, the line column should still give the plain line, and a dead row should still give its deleted-code message in every column.

@@ -3,19 +3,127 @@
  * document when a view asks for it. Append stores each match with the document's current
  * generation and starts following that document; its signals then either announce the rows as
  * changed or, when the tree is rebuilt, raise the generation so that the older rows go dead. data
- * refreshes a live row before showing it, and a dead one keeps the text last read.
+ * refreshes a live row before showing it, and a dead one keeps the text last read. The tips of a
+ * live row tell more than its cells: the document's path, and the codes around the found one, which
+ * are read from the document each time and not kept in the row.
  */
 #include "searchresultmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPalette>
 #include <QPoint>
+#include <QStringList>
 
 #include "codeline.h"
 #include "codetable.h"
 #include "paramkinds.h"
 #include "scenariodocument.h"
+
+namespace {
+
+// What the tip of a place shows at most: codes on either side of the found one, codes whose blocks
+// hold it (the nearest), and characters of each line.
+constexpr int TIP_NEIGHBOURS = 2;
+constexpr int TIP_HOLDERS = 3;
+constexpr qsizetype TIP_LINE_CHARS = 80;
+// Scenes are at level 1 of the tree and sections at level 2; the codes start below them.
+constexpr int FIRST_CODE_LEVEL = 3;
+
+// The start and length of a part of a line; start -1 for none.
+using LinePart = std::pair<qsizetype, qsizetype>;
+
+// One line of a tip as HTML, the part underlined. A line too long for the tip is cut so that the
+// part stays in it, and "…" stands for what was left out.
+QString TipLine(const QString &line, LinePart part = {-1, 0})
+{
+    const bool marked = part.first >= 0 && part.second > 0;
+    qsizetype from = 0;
+    if (marked) {
+        // The part goes in the middle, unless the line begins or ends nearer than that. A part
+        // longer than the tip's line starts it.
+        const qsizetype before = std::max<qsizetype>(0, (TIP_LINE_CHARS - part.second) / 2);
+        const qsizetype latest = std::max<qsizetype>(0, line.size() - TIP_LINE_CHARS);
+        from = std::clamp<qsizetype>(part.first - before, 0, latest);
+    }
+    const qsizetype to = std::min<qsizetype>(line.size(), from + TIP_LINE_CHARS);
+    // Cut first and escaped after, as escaping moves the characters. A line break becomes a space:
+    // it would split the line in the tip.
+    const auto piece = [&line](qsizetype begin, qsizetype end) {
+        return line.mid(begin, end - begin).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped();
+    };
+    QString html;
+    if (from > 0)
+        html += QStringLiteral("…");
+    if (marked) {
+        const qsizetype end = std::min<qsizetype>(part.first + part.second, to);
+        html += piece(from, part.first);
+        html += QStringLiteral("<u>") + piece(part.first, end) + QStringLiteral("</u>");
+        html += piece(end, to);
+    } else {
+        html += piece(from, to);
+    }
+    if (to < line.size())
+        html += QStringLiteral("…");
+    return html;
+}
+
+// The tip of a code's place: the place, the codes whose blocks hold the code from the outermost
+// down, then the code itself in bold between its neighbours in the block. line is the code's own
+// line and part what matched in it. Null for a scene or a section.
+QString PlaceTip(const GameData &game, ScenarioDocument &doc, TreeItem item, const QString &place,
+                 const QString &line, LinePart part)
+{
+    const ScenarioTree &tree = doc.Tree();
+    const int holderCount = tree.Level(item) - FIRST_CODE_LEVEL;
+    if (holderCount < 0)
+        return {};
+    const auto lineOf = [&](TreeItem it) {
+        return CodeLineText(game, tree.GetRecordIndex(it), doc.GetScenario(), Wording::Shown);
+    };
+    QStringList lines;
+    lines.append(place.toHtmlEscaped());
+    QString indent;
+    const auto add = [&](const QString &html) { lines.append(indent + html); };
+
+    // Walked from the code upwards, shown from the top downwards.
+    const TreeItem parent = tree.Parent(item);
+    std::vector<TreeItem> holders;
+    TreeItem holder = parent;
+    for (int i = 0; i < std::min(holderCount, TIP_HOLDERS); ++i) {
+        holders.push_back(holder);
+        holder = tree.Parent(holder);
+    }
+    if (holderCount > TIP_HOLDERS)
+        add(QStringLiteral("…"));
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        add(TipLine(lineOf(*it)));
+        indent += QStringLiteral("  ");
+    }
+
+    const int row = tree.ChildRow(item);
+    const int count = tree.ChildCount(parent);
+    const int first = std::max(0, row - TIP_NEIGHBOURS);
+    const int last = std::min(count - 1, row + TIP_NEIGHBOURS);
+    if (first > 0)
+        add(QStringLiteral("…"));
+    for (int i = first; i <= last; ++i) {
+        if (i == row)
+            add(QStringLiteral("<b>") + TipLine(line, part) + QStringLiteral("</b>"));
+        else
+            add(TipLine(lineOf(tree.Child(parent, i))));
+    }
+    if (last < count - 1)
+        add(QStringLiteral("…"));
+    // The style keeps the indents and stops the tip from wrapping its lines.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(const GameData &game, QObject *parent) : QAbstractTableModel(parent), m_game(game)
 {
@@ -171,6 +279,8 @@
     if (alive && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ||
                   role == MatchPartRole))
         Refresh(r);
+    // What the pattern finds in the row's line; start -1 without a pattern.
+    const auto matchedPart = [&] { return m_pattern ? m_pattern->PartOfLine(r.line) : LinePart(-1, 0); };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -188,7 +298,20 @@
     case Qt::ToolTipRole:
         if (!alive)
             return tr("이 코드는 이제 문서에 없습니다: %1").arg(r.line);
-        return index.column() == LineColumn ? QVariant(r.line) : QVariant();
+        switch (index.column()) {
+        case DocumentColumn: {
+            // Documents of the same name are told apart by their folders; one without a path has
+            // nothing to add to its name.
+            const QString path = r.doc->GetPathName();
+            return path.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(path));
+        }
+        case PlaceColumn: {
+            const QString tip = PlaceTip(m_game, *r.doc, r.item, r.place, r.line, matchedPart());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default:
+            return r.line;
+        }
     case Qt::ForegroundRole:
         if (!alive)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -202,8 +325,8 @@
         }
         return {};
     case MatchPartRole:
-        if (index.column() == LineColumn && alive && m_pattern) {
-            const auto [start, length] = m_pattern->PartOfLine(r.line);
+        if (index.column() == LineColumn && alive) {
+            const auto [start, length] = matchedPart();
             // No match, or one of no length, gives an invalid value, and the delegate then draws
             // the line without a mark.
             if (start >= 0 && length > 0)
